A line with very many bytes, such as minified code, is styled for display in full, so the editor has to lay out the whole of it, which can make typing in it slow. When styling lines, show only the first 20000 bytes or so of each line and keep the rest out of the display, without splitting a UTF-8 character. The text and the highlighting of later lines must stay unaffected.

The styling loop appends one style byte for each byte of token text, and then styles for the line break. No length limit applies there, so a line of 500000 bytes gets 500000 visible style bytes, and the editor has to measure them all when it lays out the line. The header already sets aside kHiddenStyle (250) and kShownLineBytes (20000) for this purpose, but the loop makes no use of either. That gap is what I want to close.

I keep the token loop as it is and replace the styles of the tail afterwards. Stopping the lexer at the limit would look cheaper, but the line state is taken from GetRange once the tokens are done. If a block comment closes in the tail, stopping early would store the wrong state and colour the following lines wrongly. The cost of lexing such a line therefore remains; what I save is layout. At that point the line's own bytes are the last ones in the styles buffer, so the tail can be replaced by counting back from its end. The number of style bytes does not change, which matters because they are applied in sequence.

The cut needs some care with UTF-8. If byte 20000 is a continuation byte, the character began earlier, and cutting there would split it between a visible and a hidden style. I move the cut back while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also keeps the cut close to the limit if the bytes happen not to be valid UTF-8. For an ASCII line of 20005 bytes, the present code gives all 20005 bytes token styles; with the new code 20000 keep them and 5 get style 250. For a line of 20001 bytes ending in a two-byte character, the cut moves back to 19999, so both bytes of that character are hidden. A line of exactly 20000 bytes stays fully visible.

Style 250 alone hides nothing until Scintilla is told that it is invisible. Doing that once at setup is fragile, because clearing the editor's styles makes every style visible again, and installing a lexer probably does so. I therefore check the style's visibility whenever a long line is styled, and change it only if needed, to avoid a needless redraw. Documents without long lines never reach that check.

Users will notice that the end of a very long line is no longer drawn, although its bytes stay in the document. The line break keeps the last token's own style, even if that token lies in the hidden part. A test should pin down lines of 20000 and 20001 bytes, a multi-byte character across the limit, and a block comment that opens in the hidden tail and still colours the next line. It should also check that style 250 is invisible after a long line has been styled.

@@ -9,6 +9,21 @@
 #include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a line are shown: all of them up to kShownLineBytes, otherwise about that many.
+// The cut is moved back to the first byte of a UTF-8 character, which is at most three bytes away;
+// the bound keeps it near the limit in text that is not valid UTF-8.
+std::size_t shownBytes(const char* line, std::size_t length) {
+    constexpr std::size_t limit = HighlighterLexer::kShownLineBytes;
+    if (length <= limit) return length;
+    std::size_t shown = limit;
+    while (shown > limit - 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+}  // namespace
 
 // Starts on plain_, which highlighter_ points to from its initializer, so styleText works before
 // setHighlighter is ever called.
@@ -128,6 +143,17 @@
             last = it != styleOf_.end() ? it->second : defaultStyle;
             styles.append(highlighter_->TokenText().size(), last);
         }
+        // The tail of a very long line is hidden. It is lexed all the same, since the state at the
+        // line's end depends on it; only its styles, the last ones in the buffer, are replaced.
+        const std::size_t length = std::size_t(le - ls);
+        const std::size_t hidden = length - shownBytes(text, length);
+        if (hidden > 0) {
+            // Looked up each time, because clearing the editor's styles makes this one visible
+            // again; set only when needed, because setting it redraws everything.
+            if (send(QsciScintillaBase::SCI_STYLEGETVISIBLE, kHiddenStyle) != 0)
+                send(QsciScintillaBase::SCI_STYLESETVISIBLE, kHiddenStyle, 0);
+            styles.replace(styles.size() - hidden, hidden, hidden, char(kHiddenStyle));
+        }
         // The line break takes the style of the last token, or the default one on an empty line.
         // Leaving its bytes out would shift all later styles.
         styles.append(std::size_t(next - le), last);
